The test with the late first image says that the page numbers, shows and stores the images as 1, 2, 3, 4, but it only compares the finished files. A collection that displayed or stored the images in order of arrival would still pass, although image order is the main promise of fetching several at once. Please add a case in which image 1 is answered after at least three others, and check the order in which the images of the whole listing are numbered, shown and stored, including which picture is shown at each turn. The existing test's comment should claim only what that test checks.

The existing test delays the answer for image 1 until three other images have been answered, runs the page collection, and then reads `1.jpg` to `4.jpg` from the album folder. Its comment says that the page still numbers, shows and stores 1, 2, 3, 4. The checks cover less than that: one confirms that image 1 really was late, and the loop compares the bytes of each file with the bytes the server holds for that image.

File contents cannot reveal order. Suppose the answers arrive as 2, 3, 4, 1 and the engine handles each image on arrival. It would number 2 first, show picture 2, write `2.jpg`, and reach image 1 last. Once the run has ended, `1.jpg` holds image 1 and `2.jpg` holds image 2, so the loop passes. The regression that this scenario is built to provoke would go unnoticed.

The order has to be observed while the run is going on. One candidate is the page's in-memory labels, because they keep a history of their texts. That would tie the test to the exact wording of the status lines, which is a separate concern, and the preview box keeps only its latest picture and a count of how often it was set. I would get a fragile check for numbering and a weak one for showing.

The engine offers a better place. It reports to a `CollectionEvents` object as things happen, and its contract says that image j is numbered, shown, given its wait and stored before image j + 1 is numbered. `ImageNumbered`, `PictureArrived` and `ImageDone` are exactly the three moments I care about. A small implementation that writes one line per call turns the contract into a list that I can compare with an expected one.

`PictureArrived` receives only bytes, with no image number. If the log wrote just "shown", the wrong picture at the right moment would pass. If it attached the number from the preceding `ImageNumbered`, it would assert something that it does not know. So `ImageEventLog` keeps the plain line "shown" and also collects the bytes in a second list, which the test compares with the server's bytes in listing order. I build each entry from the iterators of `bytes`, so the log does not depend on which byte container `Bytes` is.

For `ImageDone` the report carries the album number, the image number and a `stored` flag. The log writes "stored 1/2" or "not stored 1/2" accordingly, so an image that ends without its file shows up as a mismatch at its own position and not only in a total. `ImageNumbered` does not carry the album, so the log remembers the number from the latest `AlbumBegun`. The report's album number is documented to use the same numbering, so both kinds of line name an image alike.

With the arrival order 2, 3, 4, 1, a correct engine produces "numbered 1/1", "shown", "stored 1/1", "numbered 1/2", "shown", "stored 1/2" and so on, and the first recorded picture is image 1. An engine that works by arrival would start with "numbered 1/2", and the comparison fails on the first line. One that keeps the numbering but shows whatever came first would produce the right lines, yet its first recorded picture would be image 2, so the comparison of the bytes fails.

The new case needs the same late image as the existing one, so the hook that holds it moves into the fixture as `AnswerAfterThreeOthers`. Its behaviour is the same: the named path waits until `answered` has three entries, and any other path is noted as answered at once. Copying the lambda would leave two versions of a rather subtle condition to keep in step.

Both tests must also confirm that the scenario took place, because an order check proves little if image 1 happened to arrive first. That lookup becomes `AnsweredBefore` on `HeldImages`. For the answers 2, 3, 4, 1 it gives 3 for image 1, and for 1, 2, 3, 4 it gives 0. A path that was never answered gives -1. The single expectation of at least 3 therefore covers both present checks, the one that the path was found and the one on its position. The one difference is that an unanswered image 1 no longer ends the existing test early, so the byte comparisons still run and report as well.

The new test calls `dorvane::Collect` directly, with the description of the site built from the harness settings and the listing that the entered session holds. It runs through `RunOnWorker`, because the engine expects a worker thread, and that helper waits for the worker before the test reads the log. The session only supplies the listing here. The default `SiteFetcher` should be enough, since nothing in this case is meant to fail. The save folder is the harness's temporary one, so the files are cleaned up with it.

The expected lists cover the whole listing, not just the first album. With several transfers, the engine asks for the next album's page ahead of the current album's images, so the boundary between albums is another place where events could mix. Building the expectation from the listing's ids puts every line of album 2 after "stored 1/4". The total of 8 stored images, the same figure that the page collection gives for these fixtures, guards against a run that ends short.

The existing test remains worthwhile, because it runs the collection through the page session and checks what lands on disk. Its comment should now say just that: each file holds its own image. Cases with one transfer at a time do not belong here, because image 1 could never be overtaken and the hook would hold it for its full half minute.

@@ -39,11 +39,40 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(60), [&] { return held.size() >= count; });
     }
+    // How many answers went out before this path's; -1 when it was not answered.
+    int AnsweredBefore(const std::string& path) {
+        std::lock_guard lock(mutex);
+        const auto at = std::find(answered.begin(), answered.end(), path);
+        return at == answered.end() ? -1 : static_cast<int>(at - answered.begin());
+    }
     void Release() {
         std::lock_guard lock(mutex);
         released = true;
         changed.notify_all();
     }
+};
+
+// What the engine tells about the images, line by line as it comes, and the pictures it gave to be shown.
+class ImageEventLog : public CollectionEvents {
+public:
+    void AlbumBegun(int album, int, const AlbumWork&) override { m_album = album; }
+    void ImageNumbered(int image, int, const ImageWork&) override {
+        lines.push_back("numbered " + std::to_string(m_album) + "/" + std::to_string(image));
+    }
+    void PictureArrived(const Bytes& bytes) override {
+        lines.push_back("shown");
+        shown.emplace_back(bytes.begin(), bytes.end());
+    }
+    void ImageDone(const ImageReport& report) override {
+        lines.push_back((report.stored ? "stored " : "not stored ") + std::to_string(report.album) + "/" +
+                        std::to_string(report.image));
+    }
+
+    std::vector<std::string> lines;
+    std::vector<std::string> shown;
+
+private:
+    int m_album = 0;
 };
 
 class ImagesInFlight : public ::testing::Test {
@@ -62,6 +91,19 @@
         return session;
     }
     std::string Image(int album, int j) const { return PathOf(h.sites.ImageUrl(Site::C, album, j)); }
+    // This image's answer waits until three others were answered (or half a minute, when nothing else was
+    // in flight).
+    void AnswerAfterThreeOthers(const std::string& late) {
+        h.sites.SetImageHook([held = held, late](const std::string& path) {
+            if (path == late) {
+                held->Hold(path, [](const HeldImages& images) { return images.answered.size() >= 3; });
+                return;
+            }
+            std::lock_guard lock(held->mutex);
+            held->answered.push_back(path);
+            held->changed.notify_all();
+        });
+    }
     std::vector<std::string> ImageRequests() const {
         std::vector<std::string> paths;
         for (const auto& request : h.sites.Requests()) {
@@ -100,34 +142,53 @@
     }
 }
 
-// Image 1 is answered after three others in flight; the page still numbers, shows and stores 1, 2, 3, 4.
+// Image 1 is answered after three others in flight; the page still stores each image in its own file.
 TEST_F(ImagesInFlight, ShownAndStoredInOrderWhateverArrivesFirst) {
     auto session = Entered(Site::C, 4);
     const int id = h.sites.Listing(Site::C, 1).front();
     const std::string first = Image(id, 1);
-    // Image 1's answer waits until three others were answered (or half a minute, when nothing else was
-    // in flight).
-    h.sites.SetImageHook([held = held, first](const std::string& path) {
-        if (path == first) {
-            held->Hold(path, [](const HeldImages& images) { return images.answered.size() >= 3; });
-            return;
-        }
-        std::lock_guard lock(held->mutex);
-        held->answered.push_back(path);
-        held->changed.notify_all();
-    });
+    AnswerAfterThreeOthers(first);
     h.Collect(*session);
 
-    {
-        std::lock_guard lock(held->mutex);
-        const auto at = std::find(held->answered.begin(), held->answered.end(), first);
-        ASSERT_NE(at, held->answered.end());
-        EXPECT_GE(at - held->answered.begin(), 3);
-    }
+    EXPECT_GE(held->AnsweredBefore(first), 3);
     for (int j = 1; j <= 4; ++j) {
         EXPECT_EQ(ReadBytes(h.AlbumFolder(Site::C, id) / (std::to_string(j) + ".jpg")),
                   h.sites.ImageBytes(Site::C, id, j));
     }
+}
+
+// The same late image 1, as the engine tells it: each image is numbered, shown and stored before the next
+// one is numbered, album after album.
+TEST_F(ImagesInFlight, EventsComeImageAfterImageWhateverArrivesFirst) {
+    auto session = Entered(Site::C, 4);
+    const std::vector<int> ids = h.sites.Listing(Site::C, 1);
+    std::vector<std::string> expected, pictures;
+    for (size_t album = 1; album <= ids.size(); ++album) {
+        for (int j = 1; j <= 4; ++j) {
+            const std::string name = std::to_string(album) + "/" + std::to_string(j);
+            expected.push_back("numbered " + name);
+            expected.push_back("shown");
+            expected.push_back("stored " + name);
+            pictures.push_back(h.sites.ImageBytes(Site::C, ids[album - 1], j));
+        }
+    }
+    const std::string first = Image(ids.front(), 1);
+    AnswerAfterThreeOthers(first);
+
+    const auto site = DescribeSite(static_cast<int>(Site::C), h.settings);
+    const ListingSnapshot listing = session->Listing();
+    const SiteFetcher fetch;
+    CollectionOptions options;
+    options.saveFolder = [this] { return h.saveFolder.string(); };
+    options.parallel = 4;
+    ImageEventLog told;
+    CollectionReport report;
+    h.RunOnWorker([&](MainControls&) { report = dorvane::Collect(*site, listing, options, fetch, told); });
+
+    EXPECT_GE(held->AnsweredBefore(first), 3);
+    EXPECT_EQ(report.stored, 8);
+    EXPECT_EQ(told.lines, expected);
+    EXPECT_EQ(told.shown, pictures);
 }
 
 // A stop with four transfers held open by the server ends the collection without their answers and
